The order of the nine repeat flags, and which of them exclude each other, is written out separately for reading an alarm, writing it back, applying a tick and building the list's date caption. The flags are plain bools, so a slip in one of these places still compiles and would quietly store or show the wrong repetition. Rework this part of the alarm rules so that order and exclusion are described in one place that reading, writing, ticking and captions follow, with a compile-time check against the published Month and Year positions. Results and captions must stay exactly as they are.

The nine repeat flags live as separate bool members of TAlarmItem, while the dialog works with AlarmFlags, an array addressed by index. The rules have to translate between these two forms, and today they do so with knowledge repeated in several functions. AlarmFlagsOf gives the order by position in a brace list, SetAlarmFlags gives it again by the literal indexes 0 to 8, and ApplyAlarmFlagTick derives the exclusive groups by comparing an index with kAlarmFlagMonth.

AlarmListDateCaption mixes two styles. It copies the members into an AlarmFlags array and loops over the indexes below kAlarmFlagMonth for the weekdays, but then it ignores that array and reads alarm.Month and alarm.Year directly. A reader has to check that both routes agree.

As far as I can see, none of this is wrong today: the brace list and the numbered assignments agree. The weakness is that nothing enforces the agreement. Every element is a bool, so if a later change exchanges a.Thu and a.Fri in the brace list but not in SetAlarmFlags, the compiler accepts it. An alarm set for Thursday would then open in the dialog with Friday ticked, and saving it would move it to Friday.

The dialog makes that round trip. It fills its boxes from AlarmFlagsOf, passes each click through ApplyAlarmFlagTick, and hands the result to SetAlarmFlags. A mismatch between any two of these functions therefore ends up in the user's stored alarm, which is a good reason to let all of them read one description.

I want that description to be a constant table with one row per flag. Each row holds a pointer to the TAlarmItem member and the kind of repetition: weekly, monthly or yearly. The row's position is the flag's index in AlarmFlags. The table stays in the unnamed namespace, so the public header, the signatures and every call remain untouched.

A smaller step would be to replace the literal indexes in SetAlarmFlags with named constants. That would read a little better, but the order would still be written twice, and the grouping rule would still be a separate comparison. Another option is to turn the members of TAlarmItem into an array, but other code probably reads those members by name, and that class belongs to another file. Pointers to members give indexed access without changing the class.

With the table, AlarmFlagsOf and SetAlarmFlags become the same loop in opposite directions. One reads a.*kRepeatFlags[i].member into the array, the other assigns to it. They cannot disagree about the order any more, because neither of them states it.

The tick rule also becomes simpler to express. At present the loop computes weekday and clear for every index, with a conditional whose meaning depends on which side of kAlarmFlagMonth the ticked index lies. The actual rule is that a ticked flag tolerates only flags of its own kind. Seven rows are weekly, so weekdays can be combined, while Month and Year are each the sole row of their kind and so clear everything else. Comparing the kinds covers all three cases without a special branch.

Take flags with Month set and a tick on index 2, Wednesday. Under the present lines index is below kAlarmFlagMonth, so clear is true only for indexes 7 and 8; Month goes and Wed remains. Under the new lines the kind of row 2 is weekly, rows 7 and 8 differ from it, and the result is the same. If index 8 is ticked on flags with Mon and Wed set, the present condition i != index clears everything but Year. In the table row 8 is the only yearly row, so the other eight flags are cleared as well.

The order of the checks before that loop matters. The table is indexed with index, so the lookup has to come after the range check, and it should also come after the early return for an unticked flag, which changes only the flag itself. I leave those lines alone and look up the kind just below them.

For the caption I walk the table once and switch on the kind. A weekly row takes its name from weekdayNames at the row's position, which works because the weekdays occupy rows 0 to 6. Monthly and yearly rows add the date after " - ", and since that join is written twice today, a small helper takes it over. For an alarm with Mon, Wed and Year set, names beginning "Mo", "Tu", "We" and a yearly text of "Yearly", both versions give "Mo,We,Yearly - " followed by the short date. The table order keeps Month before Year, as now. Two oddities also stay: a name list that is too short still yields an empty entry through value, and a date that is not valid is still passed to the locale as it is.

A table can be wrong too, so I want the compiler to check what it can. The header publishes kAlarmFlagMonth and kAlarmFlagYear, and static assertions can require that those rows point at TAlarmItem::Month and TAlarmItem::Year. They also catch a forgotten row: a missing weekday shifts the later rows up, and the slot at the end is filled with a null member pointer, so the comparison fails. A further assertion ties the number of rows to the size of AlarmFlags. The assertions do not notice two exchanged weekdays, but such a slip would now sit in a plain list of names in calendar order, where it is easy to spot.

The cost is negligible. The table is constexpr, the loops run nine times, and the caption no longer needs its temporary AlarmFlags copy. I include the array header directly because this file now declares an array of its own, and I mention the table in the comment at the top so that the next person starts there.

Since no result changes, existing expectations should hold as they stand. The test most worth having sets each of the nine flags alone, checks that the member of that name is the one that becomes true, and reads the array back. A round trip alone would not do, because a table with two exchanged weekdays would still pass it. Beyond that, ticking one weekday, Month and Year against a full set of flags pins down the exclusion, and a caption with two weekdays plus Month and Year pins down order and separators.

@@ -2,11 +2,13 @@
  * Turns the alarm dialog's minutes field into a moment and back, keeps the nine repeat flags
  * exclusive between weekdays, Month and Year, and builds the two captions of the alarm list. Times
  * are counted on the wall clock in whole seconds of the day, so zones and daylight saving play no
- * part.
+ * part. The order of the repeat flags and what excludes what are described once, in kRepeatFlags;
+ * the functions below follow that table.
  */
 #include "organiser/alarms/AlarmRules.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace ov {
@@ -16,6 +18,32 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Far enough to reach any day of years 1..9999 from any other.
 constexpr qint64 kMaxMinutes = 10000LL * 366 * 1440;
+
+// How a flag makes an alarm repeat. Flags of different kinds exclude each other.
+enum class RepeatKind { Weekly, Monthly, Yearly };
+
+struct RepeatFlag
+{
+    bool TAlarmItem::*member;
+    RepeatKind kind;
+};
+
+// One row per flag; the row's position is the flag's index in AlarmFlags.
+constexpr std::array<RepeatFlag, kAlarmFlagYear + 1> kRepeatFlags { {
+    { &TAlarmItem::Mon, RepeatKind::Weekly },
+    { &TAlarmItem::Tue, RepeatKind::Weekly },
+    { &TAlarmItem::Wed, RepeatKind::Weekly },
+    { &TAlarmItem::Thu, RepeatKind::Weekly },
+    { &TAlarmItem::Fri, RepeatKind::Weekly },
+    { &TAlarmItem::Sat, RepeatKind::Weekly },
+    { &TAlarmItem::Sun, RepeatKind::Weekly },
+    { &TAlarmItem::Month, RepeatKind::Monthly },
+    { &TAlarmItem::Year, RepeatKind::Yearly },
+} };
+// A forgotten row moves Month and Year away from their published positions.
+static_assert(kRepeatFlags.size() == AlarmFlags {}.size());
+static_assert(kRepeatFlags[kAlarmFlagMonth].member == &TAlarmItem::Month);
+static_assert(kRepeatFlags[kAlarmFlagYear].member == &TAlarmItem::Year);
 
 qint64 secondsOf(QTime time)
 {
@@ -35,6 +63,12 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// The caption of a monthly or yearly repetition: its name and the date it goes by.
+QString datedCaption(const QString &text, const QString &dateText)
+{
+    return text + QStringLiteral(" - ") + dateText;
 }
 
 } // namespace
@@ -85,20 +119,16 @@
 
 AlarmFlags AlarmFlagsOf(const TAlarmItem &a)
 {
-    return { a.Mon, a.Tue, a.Wed, a.Thu, a.Fri, a.Sat, a.Sun, a.Month, a.Year };
+    AlarmFlags flags {};
+    for (size_t i = 0; i < kRepeatFlags.size(); ++i)
+        flags[i] = a.*kRepeatFlags[i].member;
+    return flags;
 }
 
 void SetAlarmFlags(TAlarmItem &a, const AlarmFlags &f)
 {
-    a.Mon = f[0];
-    a.Tue = f[1];
-    a.Wed = f[2];
-    a.Thu = f[3];
-    a.Fri = f[4];
-    a.Sat = f[5];
-    a.Sun = f[6];
-    a.Month = f[7];
-    a.Year = f[8];
+    for (size_t i = 0; i < kRepeatFlags.size(); ++i)
+        a.*kRepeatFlags[i].member = f[i];
 }
 
 AlarmFlags ApplyAlarmFlagTick(AlarmFlags flags, int index, bool ticked)
@@ -108,14 +138,12 @@
     flags[size_t(index)] = ticked;
     if (!ticked)
         return flags;
-    // Ticking Month (index 7) clears every other flag, while ticking a weekday clears only indexes
-    // 7 and 8.
-    for (int i = 0; i < int(flags.size()); ++i) {
-        const bool weekday = i < kAlarmFlagMonth;
-        const bool clear = index < kAlarmFlagMonth ? !weekday : i != index;
-        if (clear)
-            flags[size_t(i)] = false;
-    }
+    // Only flags of one kind go together: a weekday leaves the other weekdays alone, while Month
+    // and Year are each the sole flag of their kind and so clear every other one.
+    const RepeatKind kind = kRepeatFlags[size_t(index)].kind;
+    for (size_t i = 0; i < kRepeatFlags.size(); ++i)
+        if (kRepeatFlags[i].kind != kind)
+            flags[i] = false;
     return flags;
 }
 
@@ -125,16 +153,25 @@
     const QDate date = OrgToDate(alarm.RemindTime);
     if (!alarm.IsRepeating())
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    const AlarmFlags flags = AlarmFlagsOf(alarm);
+    const QString dateText = locale.toString(date, QLocale::ShortFormat);
     QStringList parts;
-    for (int i = 0; i < kAlarmFlagMonth; ++i)
-        if (flags[size_t(i)])
-            parts.append(weekdayNames.value(i));
-    const QString dateText = locale.toString(date, QLocale::ShortFormat);
-    if (alarm.Month)
-        parts.append(monthlyText + QStringLiteral(" - ") + dateText);
-    if (alarm.Year)
-        parts.append(yearlyText + QStringLiteral(" - ") + dateText);
+    for (size_t i = 0; i < kRepeatFlags.size(); ++i) {
+        const RepeatFlag &flag = kRepeatFlags[i];
+        if (!(alarm.*flag.member))
+            continue;
+        switch (flag.kind) {
+        case RepeatKind::Weekly:
+            // The weekdays are the first rows, in the order of weekdayNames.
+            parts.append(weekdayNames.value(qsizetype(i)));
+            break;
+        case RepeatKind::Monthly:
+            parts.append(datedCaption(monthlyText, dateText));
+            break;
+        case RepeatKind::Yearly:
+            parts.append(datedCaption(yearlyText, dateText));
+            break;
+        }
+    }
     return parts.join(u',');
 }
 
